A trace of a headless run shows when a sound starts, as a "sound" event, but stays silent about what happens to that sound afterwards. Someone reading it cannot tell that a looping theme was turned down or stopped, so it seems to play at its first volume for the rest of the run. Please have the trace also report volume changes of a sounding voice as "sound_volume" and stops of a sounding voice as "sound_stop", each with the clip's name, the volume and the seconds played. Repeated identical volumes and stops of silent voices should write nothing, and "sound" events should stay unchanged.

The silent backend stands in for real audio in headless runs, so its trace output is the way to find out from outside what would have been heard. Today `Start` emits a "sound" event with the clip's name and volume, and that is the whole story the trace gets. `SetVolume` finds the voice and overwrites its `volume`, and `Stop` finds it and sets `stopped`. Neither of them touches the trace.

For a short effect this hardly matters, but for a looping voice it does. The last line of `Sounds` returns true for any looping voice without looking at the clock, so only a stop ends it. That stop is exactly what the trace omits, and a reader has to assume that the music went on. The same applies to a fade or a mute that reaches the backend as a volume change.

Take a looping clip named "theme", started at 10.0 with volume 1.0. After `Update(12.0)` the caller sets its volume to 0.25, and after `Update(15.5)` it stops the voice. Under the present code the trace holds one event, "sound" with volume 1.0. With the new code it is followed by "sound_volume" with volume 0.25 and played 2.0, and then by "sound_stop" with volume 0.25 and played 5.5.

I want an event only where something audible happens. A caller may well push the current volume every frame, and an event for each of those calls would bury the rest of the trace. `SetVolume` therefore compares the stored volume with the new one first, and also asks `Sounds` whether the voice is still running. The assignment itself stays unconditional once the voice is found, so what the backend stores is the same as today. A real fade still writes one event for each distinct value, which I accept because each one is a change that would be heard.

`Stop` needs a similar check, because a caller may stop a voice that has already run out, or stop it twice. Consider a clip of 0.5 s without looping, started at 10.0 and stopped after `Update(10.5)`. `Sounds` tests `now < v.start + length`, and 10.5 < 10.5 is false, so no "sound_stop" is written, while `stopped` is set as before. The check has to come before the assignment, since I expect a voice already marked as stopped to count as silent from then on.

Neither function receives a time, so both have to use `lastNow_`, the clock that the queries without a time argument already rely on. This makes the events as fresh as the last `Start` or `Update`. If a clip runs out between the last `Update` and a `Stop` in the following frame, the stop is still reported, with the played time measured at that last `Update`. Adding a time parameter would be more exact, but it would change the `AudioBackend` interface for every implementation and caller, which is far too much for a trace detail. The opening comment speaks only of queries using `lastNow_`, so I widen it to calls in general.

I considered adding the voice id or the loop flag to the existing "sound" event, so that later events could be matched to it exactly. That would alter an event that other tools or tests may compare field by field, so I leave its name, fields and position in `Start` alone. Instead, the new events carry "played", the seconds since the voice started. Together with the clip's name, this usually suffices to tell which start an event belongs to, although two voices of the same clip started at the same moment remain indistinguishable.

New kinds also seem better than reusing "sound" with an extra action field. Anything that counts "sound" events to learn how many sounds were played would otherwise count fades and stops as well. With separate kinds, a consumer that filters on "sound" sees what it sees today.

The sink is an arbitrary `std::function`, so in principle it can call back into the backend. If it called `Start`, the voice vector could grow or the slot could be reused, and the pointer from `Find` would no longer refer to the same voice. Both functions therefore finish their state change first and write the event as their last step. The event's fields are built from the clip before the sink runs, so nothing reads the pointer afterwards. I note this at `Find`, where the lifetime of the pointer is already described.

Three places now need the test for a trace with an installed sink, so I put it in one small helper, `ListeningTrace`, and `Start` uses it too. The condition is the same one that `Start` evaluates now. A second helper, `TraceVoice`, gives both new events the same fields, and it builds them only when something listens. It takes the clip and plain numbers instead of a voice because `Voice` is a private type of the class, which a free function cannot name.

A clip that simply runs out writes nothing, and the opening comment says so. No call arrives at that moment, and reporting it would mean looking for ended voices on every update, which is a separate piece of work. An id whose slot has been taken over is no longer found, so both functions return early for it and the trace gets no event either. The comment in `Start` mentions only volume changes there, and I extend it to stops and the trace.

Tests should install a sink, start a looping voice, advance the clock, change its volume and stop it, then check the kinds, names, volumes and played times in order. Further cases should set the same volume again, stop twice, and stop a clip exactly at its end, each expecting no further event. The existing audio tests read volumes of 1.0, 0.25, 0.125 and 0.0 for "theme" through `SoundingVolume`. Those values should be unaffected, because the stored volume and the stopped flag are set just as before.

@@ -1,16 +1,41 @@
 /*
  * Imitates playback with clock arithmetic. Start adds an entry to the record and fills a voice
  * slot; later calls find that slot by id and work out from start time and clip length whether it
- * still sounds. Queries that take no time use lastNow_, which Start and Update set, so their
+ * still sounds. Calls that take no time use lastNow_, which Start and Update set, so their
  * answers are as fresh as the last of those calls.
+ *
+ * A trace that is listening gets three kinds of event, each with the clip's name and a volume:
+ *   sound         a voice started at this volume
+ *   sound_volume  a sounding voice changed to this volume
+ *   sound_stop    a voice that sounded at this volume was stopped
+ * The last two also carry "played", the seconds from the voice's start to lastNow_. A clip that
+ * runs out by itself writes nothing.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The current world's trace if a sink is installed, else nullptr. Event fields are built only
+// after this check, so a run without a trace does not pay for them.
+Trace* ListeningTrace() {
+  Trace* trace = CurrentTrace();
+  return trace && trace->Enabled() ? trace : nullptr;
+}
+
+// Writes an event about a voice that had already started; `played` is in seconds.
+void TraceVoice(std::string_view kind, const AudioClip& clip, float volume, double played) {
+  if (Trace* trace = ListeningTrace())
+    trace->Emit(kind, {{"name", clip.name()}, {"volume", volume}, {"played", played}});
+}
+
+}  // namespace
 
 // At least 2, because Start drops half the capacity when full; half of 1 rounds to 0, so nothing
 // would be dropped and the record would keep growing.
@@ -29,7 +54,7 @@
   // When a record of 4096 is full, the oldest 2048 have just gone and this makes 2049.
   played_.push_back({voice.clip, voice.volume, voice.channel, voice.loop, now});
   ++playedCount_;
-  if (Trace* trace = CurrentTrace(); trace && trace->Enabled())
+  if (Trace* trace = ListeningTrace())
     trace->Emit("sound", {{"name", voice.clip.name()}, {"volume", voice.volume}});
 
   const VoiceId id = nextId_++;
@@ -40,7 +65,7 @@
       std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !Sounds(v, now); });
   Voice fresh{id, voice.clip, now, voice.volume, voice.loop, false};
   // Once its slot is overwritten, the old id is no longer found: it reads as not playing, and
-  // volume changes to it are ignored.
+  // volume changes and stops for it are ignored and leave no event in the trace.
   if (slot != voices_.end())
     *slot = std::move(fresh);
   else
@@ -49,11 +74,21 @@
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (Voice* v = Find(voice)) v->volume = volume;
+  Voice* v = Find(voice);
+  if (!v) return;
+  // The same volume may be set again and again; only a change that would be heard is an event.
+  const bool heard = v->volume != volume && Sounds(*v, lastNow_);
+  v->volume = volume;
+  if (heard) TraceVoice("sound_volume", v->clip, volume, lastNow_ - v->start);
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
-  if (Voice* v = Find(voice)) v->stopped = true;
+  Voice* v = Find(voice);
+  if (!v) return;
+  // Asked before the flag is set: a voice that has run out or was stopped earlier is no event.
+  const bool heard = Sounds(*v, lastNow_);
+  v->stopped = true;
+  if (heard) TraceVoice("sound_stop", v->clip, v->volume, lastNow_ - v->start);
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice, double now) const {
@@ -88,6 +123,8 @@
 }
 
 // The pointer is good only until the next Start, which may grow the vector or reuse the slot.
+// A trace sink could call Start, so SetVolume and Stop write their event last and do not use the
+// pointer after it.
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) {
   if (id == kNoVoice) return nullptr;
   for (auto& v : voices_)
